write_whole_file replaces its target through a renamed temporary file, but nothing makes the new contents reach the disk first. After a power cut the target can therefore be empty or cut short, although the call returned true. That matters most for the firmware update journal, which has to be readable after just such an interruption.

A successful write should have its contents on the disk before the target is replaced, and a failure to get them there should count as a failed write. Outside Windows, the rename and any newly created state folders should also be pushed to disk, on a best-effort basis.

The present POSIX code writes the text to the temporary file in a loop, closes the descriptor, and treats the write as good if close succeeds and done equals text.size(). The Windows code does the same with fwrite and fclose. Neither asks the system to move the data from its cache to the disk. A rename only protects against a process that dies halfway. After a power cut, a file system may have recorded the new name but not yet the bytes behind it, and then the old contents are gone and the new ones are missing.

This matters because of who calls the function. The firmware journal goes through write_whole_file, and it exists for updates that stop unexpectedly, so losing power is close to its normal case. The map command writes its output through the same function, so it gains the same guarantee without any change to the call.

The central step is an fsync on the temporary file after the last write and before close. It has to come before the rename, because syncing afterwards leaves a window in which the target name already refers to unsynced data. On Windows the counterpart is fflush, which empties the stdio buffer, followed by _commit on the underlying descriptor. io.h is already included, so this needs no new header. I prefer this to opening the file with O_SYNC, which would make each write in the loop wait, whereas a single sync at the end waits once.

A failed sync must make the function return false, because the data may not be stored. The existing failure branch fits: it saves errno, unlinks the temporary file and restores the code. If fsync fails with EIO and close succeeds, errno still holds EIO when the branch reads it. A short write skips the sync, so its errno is untouched and the rule that turns 0 into EIO still works. There is one exception: some file systems do not support fsync and answer EINVAL or ENOTSUP. Writes there succeed today, and they should keep succeeding, so I accept those two codes. EINTR simply repeats the call.

The rename is a change to the folder, and on POSIX systems that needs its own sync. I open the folder read-only and sync it once the rename has succeeded. Failure here is different in kind, because the new file is already in place. Returning false would tell the caller that the old contents are still there, which is wrong. So this step is best effort, and a folder that cannot be opened for reading is skipped. The same reasoning applies to make_state_folder: a folder that was just made is an entry in its parent, and syncing the file's own folder does not promise that this entry is stored. I sync the parent only when mkdir really created something, so existing folders cost nothing extra. Windows has no comparable call in the headers used here, so only the file's data is flushed there.

Take write_whole_file("map.txt", "abc"). Today it writes 3 bytes to map.txt.new, closes it and renames it, with no sync at all. With the change, the 3 bytes are synced before close, and after the rename the folder "." is synced, because the path has no slash. For make_state_folder("/a/b") where only "/a" exists, mkdir on "/a" gives EEXIST and nothing is synced, then "/a/b" is created and "/a/" is synced. A path such as "/x" has to give "/" and not an empty string, which is why the folder name keeps its trailing slash.

The cost is time: each successful write now waits for the device. For a journal that is the point, and for a map written on request it is probably not noticeable. If the journal is rewritten very often, its frequency is worth checking.

A test cannot easily cut the power, but it can pin the behaviour around the change. It should write to a bare file name, overwrite an existing file with shorter text, write empty text, and check the contents and that no ".new" file remains. It should also create nested folders twice and get true both times.

@@ -3,7 +3,8 @@
  * whole. state_folder builds the path from the XDG_STATE_HOME and HOME values it is given, and
  * user_state_folder feeds it the process environment, or LOCALAPPDATA on Windows.
  * make_state_folder creates each prefix of that path in turn. write_whole_file writes a ".new"
- * sibling and renames it over the target, so its folder must already exist.
+ * sibling, syncs it to the disk and renames it over the target, so its folder must already exist.
+ * Outside Windows both also sync the folder that gained the entry, so that it outlasts a power cut.
  */
 #include "state_folder.h"
 
@@ -18,6 +19,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+// Has the system store what fd refers to on the disk. A file system that cannot sync answers
+// EINVAL or ENOTSUP, which counts as success: there is nothing more to be had from it.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a new or renamed entry in it lasts. "/a/b" syncs "/a/",
+// and a bare "b" syncs ".". The entry is already in place, so a failure here is not reported.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+}  // namespace
 #endif
 
 std::string state_folder(const char* xdg_state_home, const char* home) {
@@ -48,7 +75,10 @@
 #if defined(_WIN32)
     if (_mkdir(part.c_str()) != 0 && errno != EEXIST) return false;
 #else
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0)
+      sync_folder_of(part);
+    else if (errno != EEXIST)
+      return false;
 #endif
   }
   return true;
@@ -59,7 +89,9 @@
 #if defined(_WIN32)
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fflush hands the bytes to the system, and _commit has the system store them on the disk.
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                       std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
   if (std::fclose(f) != 0 || !written) {
     std::remove(temporary.c_str());
     return false;
@@ -78,7 +110,10 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (close(fd) != 0 || done != text.size()) {
+  // The bytes must be on the disk before the rename, or a power cut could leave the target empty.
+  // A short write skips the sync, which keeps its errno.
+  const bool stored = done == text.size() && sync_to_disk(fd);
+  if (close(fd) != 0 || !stored) {
     // A short write that left errno at 0 reports EIO. The code is saved because unlink may change
     // errno.
     const int why = done != text.size() && errno == 0 ? EIO : errno;
@@ -94,5 +129,8 @@
     errno = why;
     return false;
   }
+#if !defined(_WIN32)
+  sync_folder_of(path);
+#endif
   return true;
 }
